The tests for MergeResults say that each merged row shows where it came from, but they cannot show it. All cached items of a list share one payload byte and one metadata text, and most merged rows are never compared. A merge that mixed up payloads or metadata between rows would still pass. Make the test data tell the rows apart, and compare every row's id, first payload byte and metadata in the successful merges, along with the complete items filed in the cache. Also cover a probe with two missed lists and two hit lists interleaved.

The header comment promises that each merged row shows where it came from, and the fixtures do not keep that promise. Cached writes the same `mark` into the first payload byte of every item and gives every item the metadata "c". Fetched does better with the payload, because row r gets 100 + r, but it assigns the metadata "f" to all rows. So the data separates cached from fetched, but it does not separate one cached item from the next.

The checks are as thin as the data. After the first merge, the ids and boundaries are compared in full, but the metadata is read only at rows 0 and 7 and the payload only at rows 0 and 6. After the merge with the miss first, the boundaries are compared, and a single id at row 3. CacheMissResult keeps its rows column by column, so correct ids say nothing about whether the payload and metadata beside them belong to the same item.

A concrete wrong merge makes this clear. Suppose an implementation copied the payload of "a1" into all five hit rows. The first bytes would be 7, 7, 7, 7, 7, 100, 101, 102. Today row 0 is 7 and row 6 is 101, so the checks pass. Even a check of every row would pass, because the correct result has exactly those bytes under the present fixture. The data has to change before wider checks can help.

I therefore let the mark count up inside Cached: the item at position i gets `mark` + i. With mark 7 and five items, the correct first bytes become 7, 8, 9, 10, 11, followed by 100, 101, 102 for the fetched rows. The faulty merge above now differs at row 1, where it has 7 instead of 8. The parameter keeps its type and meaning for the first item, so calls with a single item build the same payload as before.

For the metadata I put the id behind the source letter, giving "c:a1" or "f:b1". The letter still tells cached from fetched, which is what the old checks at rows 0 and 7 establish, and the id ties the text to its item. A numeric suffix would also separate the rows, but a failing comparison is easier to read when the expected metadata names the same id as the column beside it.

With distinguishable data, I compare whole columns instead of picking more single rows. The metadata is already a vector of strings, so it compares directly with an Ids value. The payload block has no comparison of its own, so I add a small helper that collects the first byte of each row. It returns ints rather than uint8_t, because gtest prints ints as plain numbers, while bytes could show up as characters. It walks `rows()`, so a result with too many or too few payload rows fails as well, which the single-row reads do not detect.

The cache side has the same weakness. Today the test looks at the counter of the entry and the payload of the third filed item and nothing else about the entry: not its size, its ids or its metadata. I add a helper that expects a list to be filed with exactly the given ids, full four-byte payloads counting up from a given first byte, and the matching metadata. For list 2 this includes the old expectation {102, 0, 0, 0} at the third item. The helper asserts that the entry exists and has the right size before it indexes into it, so a missing entry gives a clean failure.

Checking the filed items after the second merge exposes a flaw in the setup: both merges write to one cache. ItemCache::Fill is documented to append when a list was already filed by the same retrieval, and both merges file list 2 at counter 3. The second merge therefore probably leaves six items under list 2 instead of three. That says nothing about the order under test, so I give the merge with the miss first a cache of its own. It can then be held to the same three filed items.

The alternative is to clear or remove the entry between the two merges. That works too, but it leaves the second half of the test depending on another cache operation. A separate object is simpler and makes each merge start from the same empty state.

One case is still missing from these successful merges, because they fetch a single list. Its rows start at boundary 0, so a merge that ignored the start of a missed list would look correct. I add a probe of lists 2, 1, 3, 4, where 2 and 3 are missed and 1 and 4 are hits. The fetched boundaries are {0, 1, 3}, so list 3 owns fetched rows 1 and 2. The expected first bytes are 100, 7, 8, 101, 102, 50, and the merged boundaries are {0, 1, 3, 5, 6}. An implementation that restarted at fetched row 0 for list 3 would give 100 and 101 at merged rows 3 and 4, and would fail.

The same probe pins down two more things. The second hit list must come from the second entry of `cache_hit`, which its mark of 50 and its id "e1" show. Each missed list must also be filed separately, with its own rows and its own counter: list 2 at 3 and list 3 at 9. I use different counters on purpose, so that filing both lists at one value is noticed. I make no claim about whether the hit lists appear in the cache, because the contract of MergeResults speaks only of filing the fetched ones.

All expectations follow from the documented contract: rows in probe order, one boundary per probed list plus one, and each fetched list filed at its value in `counter_map`. I expect no change in MergeResults itself to be necessary. The header comment and the comment on Cached have to describe the new marks and metadata, since both would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Drives MergeResults with small hand-built cache hits and fetched blocks. Checks row order, list
- * boundaries, cache filing and the exact error text of each refusal. Cached items carry a mark
- * byte and metadata "c"; fetched rows carry 100 + row and metadata "f", so each merged row shows
- * where it came from.
+ * boundaries, cache filing and the exact error text of each refusal. The first payload byte and
+ * the metadata of a row name its source: mark + position and "c:<id>" for a cached item, 100 + row
+ * and "f:<id>" for a fetched one, so each merged row shows which item it came from.
  */
 #include "encrypted_store/merge_results.h"
 
@@ -16,10 +16,13 @@
 
 using Ids = std::vector<std::string>;
 
-// Each cached item has a 4-byte payload whose first byte is mark.
+// The item at position i has a 4-byte payload whose first byte is mark + i.
 std::vector<CachedItem> Cached(const Ids& ids, uint8_t mark) {
   std::vector<CachedItem> items;
-  for (const std::string& id : ids) items.push_back({id, {mark, 0, 0, 0}, "c"});
+  for (const std::string& id : ids) {
+    items.push_back({id, {mark, 0, 0, 0}, "c:" + id});
+    ++mark;
+  }
   return items;
 }
 
@@ -28,11 +31,32 @@
   CacheMissResult rows;
   rows.item_ids = ids;
   rows.token_indices = std::move(bounds);
-  rows.metadata.assign(ids.size(), "f");
+  for (const std::string& id : ids) rows.metadata.push_back("f:" + id);
   rows.payloads = PayloadRows(ids.size(), 4);
   // Fetched row r gets first payload byte 100 + r in a block of 4-byte rows.
   for (uint64_t r = 0; r < ids.size(); ++r) rows.payloads.row(r)[0] = static_cast<uint8_t>(100 + r);
   return rows;
+}
+
+// The first payload byte of each row, in row order.
+std::vector<int> FirstBytes(const PayloadRows& payloads) {
+  std::vector<int> bytes;
+  for (uint64_t r = 0; r < payloads.rows(); ++r) bytes.push_back(payloads.row(r)[0]);
+  return bytes;
+}
+
+// Expects the list to be filed with exactly these fetched ids, their metadata, and 4-byte payloads
+// whose first bytes count up from first_byte.
+void ExpectFiled(const ItemCache& cache, uint32_t list, const Ids& ids, uint8_t first_byte) {
+  const auto items = cache.Items(list);
+  ASSERT_TRUE(items.has_value()) << "list " << list;
+  ASSERT_EQ(items->size(), ids.size()) << "list " << list;
+  for (uint64_t i = 0; i < ids.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(first_byte + i);
+    EXPECT_EQ(items->at(i).id, ids[i]);
+    EXPECT_EQ(items->at(i).payload, (std::vector<uint8_t>{byte, 0, 0, 0}));
+    EXPECT_EQ(items->at(i).metadata, "f:" + ids[i]);
+  }
 }
 
 // Returns the runtime_error text, or "merged" when the call succeeds; counter_map is empty and
@@ -60,21 +84,46 @@
                8, 4, merged, cache, {0, 5, 3});
   EXPECT_EQ(merged.item_ids, (Ids{"a1", "a2", "a3", "a4", "a5", "b1", "b2", "b3"}));
   EXPECT_EQ(merged.token_indices, (std::vector<uint64_t>{0, 5, 8}));
-  EXPECT_EQ(merged.metadata[0], "c");
-  EXPECT_EQ(merged.metadata[7], "f");
-  EXPECT_EQ(merged.payloads.row(0)[0], 7);
-  // Merged row 6 is fetched row 1, so its first byte is 101.
-  EXPECT_EQ(merged.payloads.row(6)[0], 101);
+  EXPECT_EQ(merged.metadata,
+            (Ids{"c:a1", "c:a2", "c:a3", "c:a4", "c:a5", "f:b1", "f:b2", "f:b3"}));
+  // Merged rows 0 to 4 are the cached items, rows 5 to 7 are fetched rows 0 to 2.
+  EXPECT_EQ(FirstBytes(merged.payloads), (std::vector<int>{7, 8, 9, 10, 11, 100, 101, 102}));
   ASSERT_TRUE(cache.Contains(2));
   EXPECT_EQ(cache.FilledAt(2), 3u);
-  EXPECT_EQ(cache.Items(2)->at(2).payload, (std::vector<uint8_t>{102, 0, 0, 0}));
+  ExpectFiled(cache, 2, {"b1", "b2", "b3"}, 100);
 
+  // A cache of its own: filing list 2 again in the first one could append to its entry.
+  ItemCache reversed_cache(4);
   CacheMissResult reversed;
   // With the miss first, the three fetched rows come before the five cached ones.
   MergeResults({2, 1}, {false, true}, {Cached({"a1", "a2", "a3", "a4", "a5"}, 7)}, {2}, fetched,
-               8, 4, reversed, cache, {0, 5, 3});
+               8, 4, reversed, reversed_cache, {0, 5, 3});
   EXPECT_EQ(reversed.token_indices, (std::vector<uint64_t>{0, 3, 8}));
-  EXPECT_EQ(reversed.item_ids[3], "a1");
+  EXPECT_EQ(reversed.item_ids, (Ids{"b1", "b2", "b3", "a1", "a2", "a3", "a4", "a5"}));
+  EXPECT_EQ(reversed.metadata,
+            (Ids{"f:b1", "f:b2", "f:b3", "c:a1", "c:a2", "c:a3", "c:a4", "c:a5"}));
+  EXPECT_EQ(FirstBytes(reversed.payloads), (std::vector<int>{100, 101, 102, 7, 8, 9, 10, 11}));
+  ExpectFiled(reversed_cache, 2, {"b1", "b2", "b3"}, 100);
+}
+
+TEST(MergeResultsTest, InterleavedListsTakeTheirOwnRows) {
+  ItemCache cache(4);
+  CacheMissResult merged;
+  // Missed list 2 owns fetched row 0, missed list 3 owns fetched rows 1 and 2.
+  const CacheMissResult fetched = Fetched({"b1", "d1", "d2"}, {0, 1, 3});
+  MergeResults({2, 1, 3, 4}, {false, true, false, true},
+               {Cached({"a1", "a2"}, 7), Cached({"e1"}, 50)}, {2, 3}, fetched, 6, 4, merged, cache,
+               {0, 5, 3, 9, 1});
+  EXPECT_EQ(merged.item_ids, (Ids{"b1", "a1", "a2", "d1", "d2", "e1"}));
+  EXPECT_EQ(merged.token_indices, (std::vector<uint64_t>{0, 1, 3, 5, 6}));
+  EXPECT_EQ(merged.metadata, (Ids{"f:b1", "c:a1", "c:a2", "f:d1", "f:d2", "c:e1"}));
+  EXPECT_EQ(FirstBytes(merged.payloads), (std::vector<int>{100, 7, 8, 101, 102, 50}));
+  ASSERT_TRUE(cache.Contains(2));
+  ASSERT_TRUE(cache.Contains(3));
+  EXPECT_EQ(cache.FilledAt(2), 3u);
+  EXPECT_EQ(cache.FilledAt(3), 9u);
+  ExpectFiled(cache, 2, {"b1"}, 100);
+  ExpectFiled(cache, 3, {"d1", "d2"}, 101);
 }
 
 TEST(MergeResultsTest, NothingProbedGivesOneBoundary) {
